The save dialog judges the session name by the raw text. "run1 " is accepted beside an existing "run1.vtr", and a name of only spaces can be saved, giving a trace that is nearly impossible to tell apart or find. Leading and trailing white space should not count: the checks and the saved name should both leave it out, and a blank name should be refused as empty. Save also trusts the last check, although the traces folder may have changed since then. It should judge the name again at the moment of saving. Message texts and their order stay as they are.

UpdateErrorState takes the text of the name field exactly as typed and derives everything from it: the two candidate paths for the clash test, the empty test, the special-character test and the length test. Save takes the same raw text again and puts it into the event. The two therefore agree with each other, but they agree on a name that can carry white space which the user does not see.

Take "run1 " with a trailing space, while the traces folder holds "run1.vtr". At present the candidates are "run1 .vtr" and "run1 /". Neither exists, so `clash` is false. MakeValidFilename only replaces a fixed set of characters, and the space is not one of them, so `invalid` is false too. "Save" is enabled and the event carries "run1 ". The user ends up with two traces that look the same in a listing.

A field that holds three spaces is worse. `name.IsEmpty()` is false because there are three bytes, and the other three conditions are false as well. If no failure is pending and no session is connected, the label is not even visible. Return then starts a save of a trace whose name is blank.

I considered refusing such names with a message of their own. That would be unpleasant while typing, because the check runs on text changes: on the way to "my run" the field holds "my " for a moment, and the dialog would complain about a name that is about to be fine. Leaving the outer white space out has no such flicker, and it needs no new message, since a blank name simply becomes an empty one.

String already has Trimmed, which drops leading and trailing space, tab, line feed and carriage return. I use it in one small helper, NameToSave, which reads the editor. Both UpdateErrorState and Save call this helper, so the name that is checked and the name that is posted come from the same rule. White space inside a name is not touched, so "my run" stays "my run".

With that in place, "run1 " is checked as "run1". The candidates are "run1.vtr" and "run1/", the first one exists, the message says "Tracefile already exists." and "Save" is disabled. Three spaces become the empty text, so the dialog says "Name cannot be empty." and the clash test is skipped, as it already is for an empty name.

The length check gains from the same rule. With a limit of 255 bytes and the archive box ticked, a name of 251 bytes followed by two spaces counts as 257 today and is refused. Without the spaces it is 255 together with ".vtr", which is exactly the limit, and the comparison is a strict greater-than, so it passes. That is right, because 255 bytes is what the file name would really take.

The second weakness is the age of the verdict. Save only looks at `saveButton.isEnabled()`, which reflects the last run of UpdateErrorState. If another program puts "run1.vtr" into the traces folder after that, the button is still enabled and the save begins. The comment on the length check says that a bad name should be refused here and not by the rename at the end of a save that wrote the whole session, and a stale verdict defeats that intention for a clash.

So Save runs UpdateErrorState before it looks at the button. The button remains the only gate, which keeps the rule that Save acts only while it is enabled. The refresh works in both directions: a clash that has appeared stops the save and shows its message, and a clash that has gone away no longer blocks Return. During a running save UpdateErrorState keeps the button disabled because of `busy`, so a second save is still impossible. There remains a short moment between this check and the actual writing, which a dialog cannot close.

Since I am changing what the check works on, I also want it in one readable piece. UpdateErrorState currently mixes file system questions, message building and widget state, and it spells out the list of refusing conditions once for the label and once, negated, for the button. I move the questions into a file-local CheckName that returns a NameProblems value. `Any` answers whether the name is refused and `Describe` gives the lines in the present order: clash, empty, invalid, too long. The label can then be shown whenever the message is not empty, which is the same condition as before, because every term in the old expression adds text to the message.

SetBusy is the other awkward spot. It enables "Save" whenever the dialog is not busy, without regard to the name, and FinishSave has to call UpdateErrorState afterwards to take that back. I let SetBusy call UpdateErrorState in place of setting the label and the save button itself. FinishSave then needs only to store the failure and call SetBusy(false), and its comment about the required order goes away. The failure must still be stored first, because the message is built inside SetBusy.

This means that Save asks the file system twice when it goes ahead, once for the gate and once when SetBusy(true) refreshes the controls. That is a handful of path lookups on a user action, next to writing a whole session, so I accept it and do not add a path that skips the second check. It has a small benefit too: the hidden label no longer holds an old failure text while the save runs, since `saveFailure` is cleared before SetBusy.

The effect outside the dialog is limited. The application and the main window call UpdateErrorState, SetSaveProgress and FinishSave, and those keep their signatures. The one thing a receiver of the Save event notices is that `name` arrives without surrounding white space. The text in the field itself stays as the user typed it. I expect the application to build the target path from the event and not from the editor, but that still has to be checked.

Tests should pin down that "run1 " beside an existing "run1.vtr" gives the clash message and a disabled button, that a field of spaces gives "Name cannot be empty.", and that " my run " posts "my run". For the second part, a test should let the check pass, create the clashing file without touching the field, call Save, and expect no event and the clash message. Another should finish a save whose name now exists and expect "Save" to be disabled, which guards the simplified FinishSave.

@@ -1,8 +1,9 @@
 /*
  * Builds the save dialog: a content component that checks the typed name and posts the save
- * request, and the window that shows and hides it. Text, archive and show events lead to
- * UpdateErrorState, which decides the message and whether "Save" is enabled; Save and Cancel then
- * act only while their buttons are enabled, however they were reached. Save turns the dialog busy
+ * request, and the window that shows and hides it. Text, archive and show events, both ends of a
+ * save and Save itself lead to UpdateErrorState, which alone decides the message and whether
+ * "Save" is enabled; Save and Cancel then act only while their buttons are enabled, however they
+ * were reached. White space around the name counts nowhere. Save turns the dialog busy
  * and hands a Save event to the application's sink; the application answers with SetSaveProgress
  * and ends with FinishSave. Until that last call the controls stay disabled and the progress bar
  * stays modal.
@@ -50,6 +51,60 @@
             return static_cast<size_t>(limit);
     }
     return NAME_MAX;
+}
+
+// The name that a save takes from the field: the typed text without the white space around it,
+// which a user can't see in a folder listing. White space inside the name stays. The check and the
+// save both read the name here, so what is saved is what was checked.
+String NameToSave(juce::TextEditor const& editor) {
+    return FromJuce(editor.getText()).Trimmed();
+}
+
+// What holds a name back from being saved. Several problems can exist at once, and each has its
+// own line in the message.
+struct NameProblems {
+    bool clash = false;
+    bool empty = false;
+    bool invalid = false;
+    bool tooLong = false;
+    // The bytes that a file name may take in the traces folder, for the line about `tooLong`.
+    size_t limit = 0;
+
+    bool Any() const { return clash || empty || invalid || tooLong; }
+
+    // One line for each problem, each with its line feed; empty for a name that can be saved.
+    juce::String Describe() const {
+        juce::String lines;
+        if (clash)
+            lines += "Tracefile already exists.\n";
+        if (empty)
+            lines += "Name cannot be empty.\n";
+        if (invalid)
+            lines += "Name cannot contain special characters.\n";
+        if (tooLong)
+            lines += "Name is too long: a file name takes at most " + juce::String(limit) + " bytes.\n";
+        return lines;
+    }
+};
+
+// Checks a name from NameToSave against the traces folder as it is now.
+NameProblems CheckName(File const& folder, String const& name, bool asArchive) {
+    String const archiveName = name + ".vtr";
+    NameProblems problems;
+    problems.empty = name.IsEmpty();
+    // Both forms count whatever the toggle says: "run1" clashes with "run1.vtr" as well as with a
+    // folder "run1". An empty name is left out, since its candidates would be just ".vtr" and "/".
+    problems.clash = !problems.empty &&
+                     (folder.GetChildFile(archiveName).Exists() || folder.GetChildFile(name + "/").Exists());
+    problems.invalid = File::MakeValidFilename(name) != name;
+    // Refused here, not by the rename at the end of a save that wrote the whole session: the name
+    // the save writes, with ".vtr" only for an archive.
+    problems.limit = FileNameLimit(folder);
+    // The limit counts UTF-8 bytes, not characters. With a limit of 255, a name of 252 bytes
+    // passes as a folder but not as an archive, where ".vtr" makes it 256; this is why toggling
+    // the archive box runs the check again.
+    problems.tooLong = (asArchive ? archiveName : name).GetNumBytes() > problems.limit;
+    return problems;
 }
 
 }  // namespace
@@ -95,41 +150,19 @@
 }
 
 void ComponentSaveSession::UpdateErrorState() {
-    File const folder = app.GetTracesFolder();
-    String const name = FromJuce(GetNameEditor().getText());
-    bool const empty = name.IsEmpty();
-    String const archiveName = FromJuce(GetNameEditor().getText() + ".vtr");
-    String const folderName = FromJuce(GetNameEditor().getText() + "/");
-    // Both forms count whatever the toggle says: "run1" clashes with "run1.vtr" as well as with a
-    // folder "run1". An empty name is left out, since its candidates would be just ".vtr" and "/".
-    bool const clash = !empty && (folder.GetChildFile(archiveName).Exists() || folder.GetChildFile(folderName).Exists());
-    bool const invalid = File::MakeValidFilename(name) != name;
-    // Refused here, not by the rename at the end of a save that wrote the whole session: the name
-    // the save writes, with ".vtr" only for an archive.
-    size_t const limit = FileNameLimit(folder);
-    // The limit counts UTF-8 bytes, not characters. With a limit of 255, a name of 252 bytes
-    // passes as a folder but not as an archive, where ".vtr" makes it 256; this is why toggling
-    // the archive box runs the check again.
-    bool const tooLong = (GetArchiveToggle().getToggleState() ? archiveName : name).GetNumBytes() > limit;
+    NameProblems const problems =
+        CheckName(app.GetTracesFolder(), NameToSave(GetNameEditor()), GetArchiveToggle().getToggleState());
 
     juce::String message;
     if (!saveFailure.IsEmpty())
         message += "Saving failed: " + ToJuce(saveFailure) + "\n";
-    if (clash)
-        message += "Tracefile already exists.\n";
-    if (empty)
-        message += "Name cannot be empty.\n";
-    if (invalid)
-        message += "Name cannot contain special characters.\n";
-    if (tooLong)
-        message += "Name is too long: a file name takes at most " + juce::String(limit) + " bytes.\n";
+    message += problems.Describe();
     // The disconnect warning only informs: it shows the label but does not hold "Save" back.
     if (sessionConnected)
         message += kDisconnectWarning;
     messageLabel.setText(message, juce::dontSendNotification);
-    messageLabel.setVisible(!busy &&
-                            (!saveFailure.IsEmpty() || clash || empty || invalid || tooLong || sessionConnected));
-    saveButton.setEnabled(!busy && !clash && !empty && !invalid && !tooLong);
+    messageLabel.setVisible(!busy && message.isNotEmpty());
+    saveButton.setEnabled(!busy && !problems.Any());
 }
 
 // The progress bar holds a reference to `progress` and polls it by itself, so storing the value is
@@ -138,21 +171,20 @@
     progress = static_cast<double>(value);
 }
 
-// SetBusy(false) enables "Save" unconditionally, so the check has to follow it to disable the
-// button again for a name that now clashes or is otherwise refused.
+// The failure is stored first, because SetBusy builds the message from it.
 void ComponentSaveSession::FinishSave(String const& failure) {
     saveFailure = failure;
     SetBusy(false);
-    UpdateErrorState();
 }
 
 void ComponentSaveSession::SetBusy(bool isBusy) {
     busy = isBusy;
     GetNameEditor().setEnabled(!busy);
     GetArchiveToggle().setEnabled(!busy);
-    messageLabel.setVisible(!busy);
+    // The message and "Save" depend on the name as well as on `busy`: after a save the name
+    // usually clashes with the trace just written.
+    UpdateErrorState();
     progressBar.setVisible(busy);
-    saveButton.setEnabled(!busy);
     cancelButton.setEnabled(!busy);
     if (busy)
         progressBar.enterModalState(true);
@@ -229,11 +261,14 @@
 }
 
 // Return arrives here without going through the button, so the button's enabled state is the one
-// gate against a refused name or a second save while one runs.
+// gate against a refused name or a second save while one runs. The check runs again before the
+// gate, since the traces folder can have changed after the last keystroke; during a save it leaves
+// the button disabled.
 void ComponentSaveSession::Save() {
+    UpdateErrorState();
     if (!saveButton.isEnabled())
         return;
-    auto event = std::make_unique<DialogWindowSaveSession::Save>(FromJuce(GetNameEditor().getText()),
+    auto event = std::make_unique<DialogWindowSaveSession::Save>(NameToSave(GetNameEditor()),
                                                                  GetArchiveToggle().getToggleState());
     // Busy until the application reports the save's end, whatever progress it reports meanwhile.
     progress = 0.0;
